The loader tests load every file into a store of one shape from start to end. A sort may also obtain a larger store between two chunks, and the loader then has to carry the line it had only half read. No test covers that, so a lost or damaged line there would go unnoticed. Cover it with the unfinished line cut at awkward places. The file loads should also check three promises that the headers make: chunks stay within the table's record limit, records lie in input order, and lines holding NUL bytes are reported.

`load_all` is the helper that the file-loading tests share. It calls `make_store` once with the case's shape and then loads chunk after chunk, passing `shape.capacity` to every `load_fixed` or `load_chunk` call. So whatever the loader carries from one load to the next is always picked up in the buffers that were there before. Nothing in that loop can put a different store under the loader halfway through a file.

The loader does offer that step. `obtain_keeping_unfinished_line` takes bytes per buffer, a number of buffers and a number of pointers. It promises to obtain the store anew for a larger plan and to move the unfinished line to the start of the new first buffer. If that move went wrong, one record in the middle of the output would be cut short or missing, and nothing would announce it. That makes it worth pinning down in a unit test, where the buffers can be small enough to cut a line at a chosen byte.

I want the new cases to go through `load_all` and not through a loop of their own. The helper already copies the records out, checks the two NULs behind each line, captures the warnings and stops at -1, and a second loop would repeat all of that. An optional pointer to a second `StoreShape`, null by default, lets every existing call stay as it is.

The second shape takes effect after the first load has been copied out and only if that load did not return -1. The order matters, because obtaining the store anew replaces the buffers the records lie in. The capacity passed to later loads has to change at the same moment, so it becomes a local variable that starts as `shape.capacity`. The pointer is then cleared, so the store is replaced once per file.

Take the contents `alpha`, `bravo`, `charlie`, `d` and `echo`, each with CR LF, and one buffer of 10 bytes. The first load reads `alpha`, its line end and `bra`, so it brings one record. Under the present lines the next load completes `bravo` in the same 10-byte buffer, and `charlie` has to wait for another load. With a second shape of one 100-byte buffer, `bra` has to lead the new buffer, and the second load brings the four remaining records together.

That gives a useful check on the second load's count. It should equal all the expected records less those of the first load. With the old capacity of 10, four records could not come in that one load, so the check also shows that the larger buffer is really in use. The full list of records alone would not tell the two situations apart.

The second example is `ab` and `0123456`, each with its line end, at a capacity of 8. The second line is 9 bytes with its CR LF, so it cannot fit an 8-byte buffer. The first load takes `ab` and keeps `0123`. After the larger store is obtained, the line fits easily and must load whole. This is the case where a larger store changes the outcome of a file and not only the number of loads.

The other cases move the cut. One leaves the unfinished line in the second buffer, because the kept bytes then come from a buffer other than the first. One cuts between CR and LF, so the kept bytes end in a CR whose LF arrives only in the new buffer. One ends the first load exactly at a line end, so there is nothing to keep. One has a NUL byte among the kept bytes, which a copy that treats them as a C string would cut short.

The last case is an unfinished line that the input never completes: `ab` with its line end and then `xyz`, at a capacity of 6. The first load keeps `xy`, and the next finds `z` and the end of the file. The warning has to speak of 3 bytes, which is right only if the two kept bytes are still counted after the store has changed.

The first load has to stop where each case says, and buffer growth could spoil that. The loader may add a buffer and pay for it with unused table slots, at the price of the buffer's bytes and 64 more. I give the first store a table of 10 slots. At 4 bytes a slot that is 40 bytes, which cannot pay even the 64, so the stopping point follows from the buffers alone. I also check that the first load returns 1 and brings the expected count, so a case that no longer cuts its line where intended fails visibly.

While I am in `load_all`, the same loop can check what the store promises about each chunk, which today it does not look at. The record store's header says that a chunk has at most `record_limit()` entries, and that records lie in input order by slot and rising address. `InputOrder` answers the second question from addresses alone. Comparing the records' contents cannot reveal a violation, because the table could list the right records while their addresses are out of order, and that would mislead a stable sort. I build the `InputOrder` anew after each load, since it must not outlive a change of buffers.

The third promise is `lines_hold_nul()`. The helper already relies on `line_length`, but it never asks whether the loader reports the NUL. A caller that is told there is none would probably measure the line up to its first NUL and drop the rest, so a false answer is the harmful one. I therefore require true whenever a copied line contains a NUL.

In the other direction I require false when the whole input has no NUL byte, which guards against the line ends, overwritten by two NULs, being mistaken for data. I do not pin the answer for a load whose records are free of NUL bytes while the file has one elsewhere. `line_length` gives the right length in either case, so the harm there would be small. The report is about line records, so fixed-length loads are left out of both checks.

Since these checks sit in the helper, every case that uses it gets them at no further cost, including the one that grows to many buffers and so exercises the order across slots. No existing expectation changes. The comment above `load_all` has to say what the extra shape does and that it is meant for line loads, because the loader's promise concerns an unfinished line. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // Loading chunks on small buffers: lines with their carry, fixed-length records with the
-// dBase end mark, the table filling first, growing buffers, and console lines.
+// dBase end mark, the table filling first, growing buffers, a larger store between two loads,
+// and console lines.
 #include "sort/record_loader.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +70,13 @@
     }
     void TearDown() override { record_store.release(); }
 
-    // Loads the whole of contents chunk by chunk; record_length 0 reads lines.
-    Loaded load_all(const std::string& contents, const StoreShape& shape, int record_length, bool dbase = false) {
+    // Loads the whole of contents chunk by chunk; record_length 0 reads lines. When larger is
+    // given, the store is obtained anew in that shape after the first load. The loader promises to
+    // keep an unfinished line over that step, so larger is meant for lines only.
+    Loaded load_all(const std::string& contents, const StoreShape& shape, int record_length, bool dbase = false,
+                    const StoreShape* larger = nullptr) {
+        // The usable bytes of each buffer, which change with the store.
+        int32_t capacity = shape.capacity;
         make_store(shape);
         std::string path = dir.file("IN.DAT");
         write_file(path, contents);
@@ -92,14 +98,25 @@
             // load_fixed is called directly because it takes the dBase flag; a record length of 0
             // makes load_chunk read lines instead.
             int result = record_length > 0
-                             ? value_or_stop_run(loader->load_fixed(job, test_pool(), &count, shape.capacity, channel, record_length, &bytes, dbase))
-                             : value_or_stop_run(loader->load_chunk(job, test_pool(), &count, shape.capacity, channel, 0, &loaded.max_record_length, &bytes));
+                             ? value_or_stop_run(loader->load_fixed(job, test_pool(), &count, capacity, channel, record_length, &bytes, dbase))
+                             : value_or_stop_run(loader->load_chunk(job, test_pool(), &count, capacity, channel, 0, &loaded.max_record_length, &bytes));
             loaded.counts.push_back(count);
             loaded.results.push_back(result);
+            EXPECT_LE(count, record_store.record_limit());
+            // The two NULs that replace a line end must not be taken for data.
+            if (record_length == 0 && contents.find('\0') == std::string::npos) {
+                EXPECT_FALSE(loader->lines_hold_nul());
+            }
+            // Made anew for each load, since it holds only while the buffers stay the same.
+            const InputOrder order(record_store);
             // Records are numbered from 1. They are copied out here because the next load fills
             // the same buffers again.
             for (int32_t k = 1; k <= count; ++k) {
                 const unsigned char* r = record_store.record(k);
+                // The records' addresses alone must tell their order in the input.
+                if (k > 1) {
+                    EXPECT_TRUE(order(record_store.record(k - 1), record_store.record(k))) << "record " << k;
+                }
                 if (record_length > 0) {
                     // A fixed-length record has no terminator, so its length is given; this also
                     // keeps NUL and ^Z bytes in the copy.
@@ -111,12 +128,23 @@
                     // A line record is its text and the two NULs that replaced its CR LF.
                     EXPECT_EQ(r[text.size()], 0) << text;
                     EXPECT_EQ(r[text.size() + 1], 0) << text;
+                    // Without this report a caller may take the first NUL for the line's end.
+                    if (text.find('\0') != std::string::npos) {
+                        EXPECT_TRUE(loader->lines_hold_nul()) << text;
+                    }
                     loaded.records.push_back(text);
                 }
             }
             // Tested only after the records are copied, since the load that returns -1 may still
             // bring some, as the final 1 in the counts 2, 2, 2, 1 shows.
             if (result == -1) break;
+            // The records are copied by now, so their buffers may go.
+            if (larger != nullptr) {
+                stop_run_if_stopped(
+                    loader->obtain_keeping_unfinished_line(larger->capacity, larger->buffers, larger->pointers));
+                capacity = larger->capacity;
+                larger = nullptr;  // once for each file
+            }
         }
         loaded.err = testing::internal::GetCapturedStderr();
         file_close(channel);
@@ -220,6 +248,48 @@
     EXPECT_EQ(loaded.records[29], "line number 39");
 }
 
+struct LargerStoreCase {
+    const char* label;
+    std::string contents;
+    StoreShape shape;
+    int32_t first_count;  // records of the load before the store is obtained anew
+    Lines records;
+    std::string err;
+};
+
+// The first load leaves a line cut at an awkward place, and its bytes must lead the next load in
+// the new store, whose one buffer holds all that is left of each file. The first table has 10
+// slots, too few to pay for an added buffer, so the first load ends with its planned buffers.
+TEST_F(LoaderTest, AnUnfinishedLineIsKeptWhenALargerStoreIsObtained) {
+    const StoreShape larger{1, 100, 100};
+    const LargerStoreCase cases[] = {
+        {"a line cut in the only buffer", "alpha\r\nbravo\r\ncharlie\r\nd\r\necho\r\n", {1, 10, 10}, 1,
+         {"alpha", "bravo", "charlie", "d", "echo"}, ""},
+        {"a line cut in the second buffer", "alpha\r\nbravo\r\ncharlie\r\nd\r\necho\r\n", {2, 10, 10}, 2,
+         {"alpha", "bravo", "charlie", "d", "echo"}, ""},
+        {"a line cut between its CR and LF", "ab\r\ncd\r\nef\r\n", {1, 7, 10}, 1, {"ab", "cd", "ef"}, ""},
+        {"no unfinished line", "alpha\r\nbravo\r\n", {1, 7, 10}, 1, {"alpha", "bravo"}, ""},
+        {"a NUL byte in the unfinished line", std::string("ab\r\nc\0d\r\nef\r\n", 13), {1, 7, 10}, 1,
+         {"ab", std::string("c\0d", 3), "ef"}, ""},
+        // At 8 bytes this line is refused, as ALineLongerThanABufferIsRefused expects.
+        {"a line too long for the first store", "ab\r\n0123456\r\n", {1, 8, 10}, 1, {"ab", "0123456"}, ""},
+        {"an unfinished line that the input never ends", "ab\r\nxyz", {1, 6, 10}, 1, {"ab"},
+         "Warning: 3 bytes after the last line end were not sorted.\n"},
+    };
+    for (const LargerStoreCase& c : cases) {
+        Loaded loaded = load_all(c.contents, c.shape, 0, false, &larger);
+        EXPECT_EQ(loaded.records, c.records) << c.label;
+        EXPECT_EQ(loaded.err, c.err) << c.label;
+        EXPECT_EQ(loaded.results.front(), 1) << c.label;
+        EXPECT_EQ(loaded.results.back(), -1) << c.label;
+        // One load brings all the other records, which shows that the larger buffer is in use.
+        ASSERT_GE(loaded.counts.size(), 2u) << c.label;
+        EXPECT_EQ(loaded.counts[0], c.first_count) << c.label;
+        EXPECT_EQ(loaded.counts[1], (int32_t)c.records.size() - c.first_count) << c.label;
+        loader.emplace(record_store);
+    }
+}
+
 struct RefusalContext {
     std::string path;
     StoreShape shape;
